The emulated camera frames support only YUYV and MJPG properly. Any other pixel format silently gets a JPEG, even when the caller asked for a raw format, so the frame's bytes contradict its label and a test cannot use it. Please support YVYU, UYVY and 8-bit GREY as well. Encoding should yield real frames in those layouts, and the decoding side should describe them to libv4lconvert with the right line stride and image size. GREY should carry full-range luma. YUYV and MJPG frames must stay as they are, and remaining formats still get a JPEG.

encodeForCamera has exactly two outcomes today. If fourcc is V4L2_PIX_FMT_YUYV it returns toYuyv(bgr), and for any other value it falls through to cv::imencode with ".jpg". That is right for MJPG, but it is also what happens when somebody asks for UYVY, YVYU or GREY. Those are raw formats, and a JPEG carrying one of their labels is simply a wrong frame. Nothing signals the mismatch at that point, because the function returns a perfectly good byte vector.

The stub device has the same two-way view of the world. When it answers VIDIOC_G_FMT or VIDIOC_TRY_FMT, it sets bytesperline to width * 2 for YUYV and to 0 for everything else, and sizeimage is always width * height * 2. A UYVY device is therefore described as having no stride, and a GREY device as having frames twice as large as they really are. So correcting the encoder alone would not be enough: the bytes and their description have to agree.

Take UYVY at 640x480. Under the present lines the encoder yields a JPEG, which for an ordinary photo is far smaller than the 614400 bytes of a real UYVY frame, and the stub reports bytesperline 0. libv4lconvert probably rejects the input as too short, in which case decodeAsLibv4lDoes returns an empty picture, as its contract says it does when it cannot convert. A test author would then see an empty Mat with no hint that the encoder was at fault.

YVYU and UYVY differ from YUYV only in where the four samples of a pixel pair sit. The colour arithmetic, the averaging of chroma over the pair and the rounding are identical. The natural step is therefore to keep the loop in toYuyv, rename it toPacked, and let it take the sample positions as a PackedLayout. Only the four assignments through o need to change, from fixed indices to layout.y0, layout.cb, layout.y1 and layout.cr.

I could write one encoder per format, or encode YUYV first and then shuffle the bytes. Separate encoders would repeat the BT.601 coefficients, and two copies of those could drift apart. Shuffling afterwards adds a second pass and still needs the same knowledge of positions. A small table, kPackedLayouts, with a lookup that returns null for an unknown fourcc states that knowledge once, and both the encoder and the stub can use it.

A red pixel pair shows the effect, because its chroma values are far apart. With blue and green at 0 and red at 255, each pixel contributes 128 - 37.797 to cb and 128 + 112 to cr, so after halving and rounding Cb is 90 and Cr is 240. YUYV stores Y0, 90, Y1, 240, both now and afterwards. With the new layouts, UYVY stores 90, Y0, 240, Y1, and YVYU stores Y0, 240, Y1, 90. A white pair would be a poor example, since both of its chroma values are 128 and YUYV and YVYU come out the same.

GREY does not fit the packed table, as it has one byte per pixel and no chroma. It also needs a decision about range. The YUYV path uses studio range, where white is 235, because the conversion back to BGR is expected to undo that. For GREY, libv4lconvert probably just copies the byte into all three channels, so studio range would make white come back as 235. Full range is the sensible choice, and cv::cvtColor with COLOR_BGR2GRAY gives it: white becomes 255 and pure red becomes 76.

OpenCV's imgproc header is already included, so cvtColor needs no new dependency. In toGrey I allocate a vector of bgr.total() bytes and wrap it in a CV_8UC1 Mat of the same size. cvtColor then writes straight into that storage, because the destination already has the size and type it wants. The result is tightly packed, width bytes per line, which is what the stub will announce. There is no pixel pairing, so GREY has no need for an even width, while the packed formats keep that requirement.

For the stub I want a single answer to the question of how long a line is. A helper, lineBytes, returns width * 2 for a packed format, width for GREY and 0 for anything else. bytesperline takes that value directly. sizeimage is the stride times the height, and when the stride is 0 it uses width * 2 in its place. At 640x480 GREY then reports a stride of 640 and 307200 bytes, and UYVY reports 1280 and 614400.

The existing formats must not move. For YUYV the layout is 0, 1, 2, 3, so each sample lands where it does now, and the stride and image size work out to the same numbers. For MJPG the stride stays 0 and sizeimage stays width * height * 2. This matters because the emulated camera's own tests compare received YUYV pictures with the output of throughCamera, and the camera itself builds its frames with encodeForCamera.

Any fourcc outside the new set still ends up as a JPEG. I considered refusing unknown formats, but that would change what a caller passing another compressed format gets today, and it is not needed here. The comments do need attention, though: the one in encodeForCamera says that everything except YUYV is JPEG, the one in the stub speaks of sizeimage being the same for both formats, and the opening comment names only YUYV and JPEG. The stub's format enumeration probably needs nothing, provided it marks only MJPEG as compressed; that is worth checking.

A test should encode a small, strongly coloured picture and check the byte positions for YVYU and UYVY against the YUYV frame, since the samples must be the same and only their order may differ. For GREY it should check the frame length and that white encodes as 255. A round trip through throughCamera is also worthwhile: I expect the two new packed formats to decode to the same picture as YUYV, and GREY to give three equal channels. Those round trips rest on the installed libv4lconvert, so they also confirm my assumption about how it treats GREY.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the path a picture takes through an emulated camera and libv4l: scaling to the frame
- * size, encoding as YUYV or JPEG, and decoding back to BGR with libv4lconvert itself. The decoding
- * drives libv4lconvert through a stub device whose ioctl callback offers one format at one size.
+ * size, encoding as a raw format (YUYV, YVYU, UYVY or GREY) or as JPEG, and decoding back to BGR
+ * with libv4lconvert itself. The decoding drives libv4lconvert through a stub device whose ioctl
+ * callback offers one format at one size.
  * The converter therefore handles the frame as it would for such a camera. throughCamera chains
  * the three steps.
  */
@@ -22,9 +23,36 @@
 
 constexpr int kJpegQuality = 90;
 
-// Steps two pixels at a time and writes Y0 Cb Y1 Cr, so the width must be even, as the size check
-// in the settings requires.
-std::vector<uint8_t> toYuyv(const cv::Mat& bgr) {
+// Where a packed 4:2:2 format puts the samples of a pixel pair within the pair's four bytes.
+struct PackedLayout {
+  uint32_t fourcc;
+  int y0, cb, y1, cr;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+};
+
+// The layout of `fourcc`, or null if it is none of the packed formats above.
+const PackedLayout* packedLayout(uint32_t fourcc) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes in one line of a raw frame; 0 for any other format, which is taken as compressed.
+uint32_t lineBytes(uint32_t fourcc, uint32_t width) {
+  if (packedLayout(fourcc)) return width * 2;
+  if (fourcc == V4L2_PIX_FMT_GREY) return width;
+  return 0;
+}
+
+// Steps two pixels at a time and writes their four samples in the order of `layout`, so the width
+// must be even, as the size check in the settings requires.
+std::vector<uint8_t> toPacked(const cv::Mat& bgr, const PackedLayout& layout) {
   std::vector<uint8_t> out(static_cast<size_t>(bgr.cols) * bgr.rows * 2);
   // Rounds half up and limits to 0..255; for white (255, 255, 255), luma is 16 + 219 = 235 and
   // both chroma values are 128.
@@ -40,13 +68,22 @@
         cb += 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
         cr += 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
       }
-      o[0] = clamp(luma[0]);
+      o[layout.y0] = clamp(luma[0]);
+      o[layout.y1] = clamp(luma[1]);
       // cb and cr hold the sum of the pair's two values, hence the halving.
-      o[1] = clamp(cb / 2);
-      o[2] = clamp(luma[1]);
-      o[3] = clamp(cr / 2);
+      o[layout.cb] = clamp(cb / 2);
+      o[layout.cr] = clamp(cr / 2);
     }
   }
+  return out;
+}
+
+// One byte of full-range luma per pixel (white is 255, not 235), without padding between lines.
+std::vector<uint8_t> toGrey(const cv::Mat& bgr) {
+  std::vector<uint8_t> out(bgr.total());
+  // Has the size and type cvtColor produces, so cvtColor writes into `out` itself.
+  cv::Mat grey(bgr.rows, bgr.cols, CV_8UC1, out.data());
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   return out;
 }
 
@@ -59,8 +96,9 @@
 }
 
 std::vector<uint8_t> encodeForCamera(const cv::Mat& bgr, uint32_t fourcc) {
-  // Any fourcc other than YUYV is encoded as JPEG, the form MJPG frames take.
-  if (fourcc == V4L2_PIX_FMT_YUYV) return toYuyv(bgr);
+  // Any fourcc other than the raw formats here is encoded as JPEG, the form MJPG frames take.
+  if (const PackedLayout* layout = packedLayout(fourcc)) return toPacked(bgr, *layout);
+  if (fourcc == V4L2_PIX_FMT_GREY) return toGrey(bgr);
   std::vector<uint8_t> jpeg;
   cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
   return jpeg;
@@ -102,10 +140,11 @@
         format.fmt.pix.width = device.width;
         format.fmt.pix.height = device.height;
         format.fmt.pix.field = V4L2_FIELD_NONE;
-        // MJPEG has no line stride, so bytesperline is 0; sizeimage is width x height x 2 for both
-        // formats, exactly a YUYV frame.
-        format.fmt.pix.bytesperline = device.fourcc == V4L2_PIX_FMT_YUYV ? device.width * 2 : 0;
-        format.fmt.pix.sizeimage = device.width * device.height * 2;
+        // For a raw format sizeimage is exactly one frame. MJPEG has no line stride, so its
+        // bytesperline is 0 and its sizeimage is width x height x 2, as large as a YUYV frame.
+        const uint32_t stride = lineBytes(device.fourcc, device.width);
+        format.fmt.pix.bytesperline = stride;
+        format.fmt.pix.sizeimage = (stride != 0 ? stride : device.width * 2) * device.height;
         return 0;
       }
     }
